The progress that Play reports does not match what it was asked to play. The total handed to the progress function is always the length of the whole stream, so a ten-second excerpt of a long file looks barely started when it finishes. The last report can also fall short of the end, and a short file may get just one, near its beginning.

Progress should be measured against the stretch being played, also when only its requested end is known, and a successful play should leave its final written position reported. Position and speed keep their meaning.

The loop in Play calls progress with three values: the position from WrittenEndFrame(), the total from pipeline.Info().durationSeconds, and the average speed. The position and the total do not describe the same thing when only a part of the stream is played. The position stops where range stops, while the total is the length of the whole stream, whatever range says.

Take a 600-second stream at 44100 Hz, started at 60 seconds, with 10 seconds to play. The range ends at frame 3087000, which is 70 seconds. When the writing reaches that frame, a report made by the present lines says position 70 of 600. Anything that draws a bar or a percentage from this shows about 12 percent for a play that is complete. With the new lines the same report says 70 of 70.

The second problem is the throttle. A report is made only after a block was written and only when kProgressIntervalSeconds, 0.1 seconds, has passed since the previous one. Nothing is reported after the loop. The blocks written in the last interval are therefore usually never reported, and the last position the caller hears of lies somewhere before the end.

Short or quickly written files show this best. Suppose a 5-second file at 44100 Hz is written in blocks of 4096 frames and takes 0.05 seconds in all. lastProgress starts at -1, so the first block reports at once, at about 0.09 seconds of audio. No later block comes 0.1 seconds after that report, so the caller's only report says 0.09 of 5. Under the new lines a second report follows when the play ends, and it says 5 of 5.

Both faults come from the bookkeeping that sits inside the loop. Adding the right total and a closing report there would need the elapsed time, the position and the speed computed in two places. I prefer to move this into a small class, ProgressMeter, local to the source file. It holds the clock and the last report, and it has one private Report that both occasions share. The loop then only steps the pipeline and tells the meter that a block was written.

I considered passing a length relative to the start, so that the excerpt would read 10 of 10. That would change the meaning of the position, which counts from the stream's start, as the present comment with its example of 70 seconds at speed 5 says. ProgressFn names its first two values as seconds of audio done and in all, and callers may print the position as a place in the stream. Moving the total to the end of the stretch on the same scale fixes the comparison and leaves the position alone.

The total comes from PlayEndSeconds. If range.end is kNoFrameLimit, no end applies and the stream's own length is returned, exactly as today, including 0 for an unknown length. Otherwise the end of the range is converted to seconds, and the smaller of that and the stream's length wins. Asking for an end at 900 seconds in a 600-second stream therefore still gives a total of 600.

A stream of unknown length with a requested end needs a decision. Today the total is 0, which means unknown. I use the requested end instead, because it is the best figure available and it is what the user asked for. The stream may turn out to be shorter, and then the final position stays below that total. I accept this, since the position is still true and the total is still the end that was requested. Callers will notice this difference, so it should be deliberate.

The closing report is made only when step is Ended. A failed play reports nothing extra, because suggesting completion just before an error would mislead. If decoding stops early because of damage but the play still counts as ended, the report gives the position actually written, not the total. I do not force the position up to the total for that reason.

The closing report must not repeat one that was just made. The meter remembers the frame of its last report and stays quiet if WrittenEndFrame() has not moved since. It also stays quiet when WroteAny() is false, so an input without audio gets no report, as it gets none now. The closing report may come sooner than 0.1 seconds after the one before it, which is harmless because it happens at most once per play.

Most of the timing stays as it is. The meter is constructed right after pipeline.Start, where started is set today, so the time spent in Start does not count against the speed. Its last report time begins at -1, so the first block still reports at once. The speed remains the average since the start, computed from framesWritten. An empty ProgressFn is still allowed, because the command-line player passes one when progress display is off, and both public members check for it first.

There is also a small inconsistency to settle on the way. The present code guards the sample rate with std::max for the speed but divides by the raw rate for the position. The meter keeps the guarded rate once and uses it for position, total and speed. For any positive rate the results are the same.

The meter takes a Pipeline pointer that is not const, because File() is declared without const. It reads Info() at every report, as the loop does, so a duration that the pipeline updates during the play would still be picked up. It also keeps a reference to the progress function and not a copy. That is safe because the function is a parameter of Play and outlives the local meter.

Tests should collect the reports of a play and look at the last one. For a whole file of known length, its position should equal the length and the total should be unchanged. For an excerpt, position and total should both be the end of the excerpt, which also relies on the pipeline stopping exactly at range.end, as it probably does. An end past the stream should leave the stream's length as the total. A failed Start should produce no report, and the positions of one play should strictly increase at the closing report.

@@ -2,7 +2,8 @@
  * Turns a path into a source by finding the input's kind, loading the plug-in of that format if it
  * is not yet loaded, and calling the format's opener. Play connects such a source to a sink
  * through a Pipeline and steps it until it ends or fails, then copies the pipeline's record out to
- * the caller.
+ * the caller. Progress is measured against the stretch asked for, not the whole stream, and the
+ * position where a play ended is always reported.
  */
 #include "playback/player.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kProgressIntervalSeconds = 0.1;
+
+// Where a play of `range` ends, in seconds from the stream's start: at the range's end or the
+// stream's, whichever comes first. For a stream of unknown length (0) the range's end is all there
+// is to go by; 0 when the range has no end either.
+double PlayEndSeconds(const FrameRange& range, double streamSeconds, int sampleRate) {
+  if (range.end == kNoFrameLimit)
+    return streamSeconds;
+  const double rangeSeconds = static_cast<double>(range.end) / sampleRate;
+  return streamSeconds > 0 ? std::min(rangeSeconds, streamSeconds) : rangeSeconds;
+}
+
+// Tells the caller's function, when there is one, how far a play has come. The clock for the speed
+// starts when the meter is made.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ProgressFn& report, Pipeline* pipeline, const FrameRange& range,
+                int sampleRate)
+      : report_(report),
+        pipeline_(pipeline),
+        range_(range),
+        sampleRate_(std::max(sampleRate, 1)),
+        started_(Clock::now()) {}
+
+  // Reports at most once per interval.
+  void BlockWritten() {
+    if (!report_)
+      return;
+    const double elapsed = ElapsedSeconds();
+    if (elapsed - lastReport_ >= kProgressIntervalSeconds)
+      Report(elapsed);
+  }
+
+  // Reports the last position, whatever the interval, unless it was reported already or nothing
+  // was written at all.
+  void PlayEnded() {
+    if (report_ && pipeline_->WroteAny() && pipeline_->WrittenEndFrame() != lastFrame_)
+      Report(ElapsedSeconds());
+  }
+
+ private:
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  // Position and total count from the stream's start, speed from the frames written: 10 s played
+  // from 60 s on, written in 2 s, end with a report of 70 s of 70 s at speed 5.
+  void Report(double elapsed) {
+    lastReport_ = elapsed;
+    lastFrame_ = pipeline_->WrittenEndFrame();
+    const double position = static_cast<double>(lastFrame_) / sampleRate_;
+    const double total = PlayEndSeconds(range_, pipeline_->Info().durationSeconds, sampleRate_);
+    const double written = static_cast<double>(pipeline_->File().framesWritten) / sampleRate_;
+    report_(position, total, elapsed > 0 ? written / elapsed : 0);
+  }
+
+  const ProgressFn& report_;
+  Pipeline* pipeline_;
+  const FrameRange range_;
+  const int sampleRate_;
+  const Clock::time_point started_;
+  // Below zero by more than the interval, so the first block written reports at once.
+  double lastReport_ = -1;
+  int64_t lastFrame_ = -1;
+};
 
 }  // namespace
 
@@ -101,25 +167,17 @@
   // When this fails the loop is skipped and step stays Failed; the reason still reaches the caller
   // with the copy of File() below.
   bool done = pipeline.Start(range, SecondsText(options.startSeconds));
-  const Clock::time_point started = Clock::now();
-  // Below zero by more than the interval, so the first block written reports at once.
-  double lastProgress = -1;
+  ProgressMeter meter(progress, &pipeline, range, sampleRate);
   Pipeline::StepResult step = Pipeline::StepResult::Failed;
   while (done) {
     step = pipeline.Step();
     if (step != Pipeline::StepResult::Wrote)
       break;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    if (progress && elapsed - lastProgress >= kProgressIntervalSeconds) {
-      lastProgress = elapsed;
-      // Position counts from the stream's start, speed from the frames written: started at 60 s,
-      // with 10 s of audio written in 2 s, this reports 70 s at speed 5.
-      const double position = static_cast<double>(pipeline.WrittenEndFrame()) / sampleRate;
-      const double written =
-          static_cast<double>(pipeline.File().framesWritten) / std::max(sampleRate, 1);
-      progress(position, pipeline.Info().durationSeconds, elapsed > 0 ? written / elapsed : 0);
-    }
+    meter.BlockWritten();
   }
+  // A failed play gets no closing report: its error is what the caller shows.
+  if (step == Pipeline::StepResult::Ended)
+    meter.PlayEnded();
   *file = pipeline.File();
   return done && step == Pipeline::StepResult::Ended;
 }
